Some wind-vector checks in these tests hold even when the behaviour they describe is missing. The Add New check of the kind passes if the wind editor never opens, and the preferences page's skip check passes if Apply ignores the skip. Both should fail in those cases, and the tests should confirm that the editor's changes and the entered name reach the new legend, so regressions show.

The Add New part selects type 52 and installs an `EditWind` callback whose expectation, `theme.Kind` equal to 1, sits inside the callback. That expectation runs only when the callback is called. After `AddNew`, the test looks at the return value, the list size of 3 and the new legend's `Kind`. If `AddNew` appended a default legend of kind 1 without opening the editor, all of these would still hold. The callback also ignores its legend argument, so an edit that gets lost on the way to the list would go unnoticed.

The page test has a similar weakness. The record is given `SkipCells = 3` before `Open`, and after `Apply` the test expects 3 again. An `Apply` that never writes the skip leaves the 3 in place and passes. The density flag is checked after `Open` only for a stored 1, so this part would also accept an `Open` that always answers 1.

For the editor I count the calls in `windEdits` and expect exactly one, since the prompt answers with a name straight away and there is no reason to reopen the editor. The callback also sets `legend.Decimals` to 2, which differs from the default of 0 in `CWVLegendData`, and the stored legend must carry that 2 along with the name "Ridges". A boolean flag would show that the editor opened, but a count also catches a second opening. With an `AddNew` that skips the editor, the present lines pass, while the new ones see `windEdits` at 0 instead of 1 and `Decimals` at 0 instead of 2.

For the page I keep the existing expectation of 3, because it says that an untouched skip survives `Apply`. I add a check that `Open` shows 3, then set `state.skip` to 7, apply again and expect `wind.SkipCells` to be 7. Simply replacing the 3 by another number in the first `Apply` would give up the untouched case. With an `Apply` that ignores the skip, the present lines find 3 and pass, whereas the new ones find 3 where 7 is expected and fail. Opening the page once more must then give a skip of 7 and a density flag of 0, which covers the manual setting in the reading direction too.

These expectations rest on the rules storing the page's skip as it stands when the density is manual. `WindVectorPageState` documents the skip as 0 to 200, so 7 is well within range and should not be clamped. The spot record further down is a separate copy with its own rules object, so the extra `Apply` on `wind` does not touch it. `state` is assigned afresh from `Open`, so the value 7 is read from the record and is not left over from the test's own assignment. Nothing outside the tests has to change.

@@ -143,15 +143,24 @@
     // A wind-vector type edits a wind-vector legend of its kind.
     rules.SelectType(52);
     // Type 52 corresponds to kind 1, as 53 does to kind 2. The theme handed to the editor already
-    // carries that kind.
-    editors.EditWind = [](CWindVectorTheme& theme, CWVLegendData&) {
+    // carries that kind. The calls are counted because the check of the kind runs only when the
+    // editor opens.
+    int windEdits = 0;
+    editors.EditWind = [&](CWindVectorTheme& theme, CWVLegendData& legend) {
+        ++windEdits;
         EXPECT_EQ(theme.Kind, 1);
+        // A new legend has 0 decimals, so a 2 in the list can only come from here.
+        legend.Decimals = 2;
         return true;
     };
     EXPECT_TRUE(rules.AddNew(editors));
+    EXPECT_EQ(windEdits, 1);
     // Two legends were there from the start, so the new one is third, at index 2.
     ASSERT_EQ(settings.PredefinedWVLegends.size(), 3u);
     EXPECT_EQ(settings.PredefinedWVLegends[2]->Kind, 1);
+    // The queue of names is empty, so the prompt answers "Ridges" here as well.
+    EXPECT_EQ(settings.PredefinedWVLegends[2]->Name, "Ridges");
+    EXPECT_EQ(settings.PredefinedWVLegends[2]->Decimals, 2);
 }
 
 // An empty result means the name was refused. The comparison is case-sensitive, so "fuels" passes
@@ -178,6 +187,7 @@
     wind.SkipCells = 3;
     CWindVectorPreferencesRules windRules(settings, wind);
     WindVectorPageState state = windRules.Open();
+    EXPECT_EQ(state.skip, 3);
     EXPECT_EQ(state.autoDensity, 1);
     EXPECT_TRUE(state.densityEnabled);
     EXPECT_EQ(state.unitNames, (std::vector<std::string>{"mph", "km/h", "m/sec", "ft/min"}));
@@ -192,6 +202,16 @@
     EXPECT_EQ(wind.LineWidth, 3);
     EXPECT_EQ(wind.LabelFontSize, 10);
 
+    // The record held a skip of 3 before Apply, so only a different skip shows that Apply stores
+    // the page's value.
+    state.skip = 7;
+    windRules.Apply(state);
+    EXPECT_EQ(wind.SkipCells, 7);
+    // Opening again reads the record: the density is manual now, with the new skip.
+    state = windRules.Open();
+    EXPECT_EQ(state.autoDensity, 0);
+    EXPECT_EQ(state.skip, 7);
+
     CWindVectorPreferences spot = settings.WindVectorPrefs[2];
     spot.Kind = 2;
     // The spot page opens with a skip of 0, so applying it unchanged replaces this 5 with 0.
